Two deep-level division tests each carry their own copy of the loop that divides a block, steps into one child and repeats. Keep that descent in one place, so the tests differ only in corner and depth, with the same blocks divided and checks unchanged.

LevelThirtyIsTheDeepest and BlockCoordinatesAtDepth both start with `leaf = 0`, divide it, read the `idx` of one of its children and go round again. The two loops differ in two values only: the child followed, which is 0 in the first test and `(1 << D) - 1` in the second, and the number of rounds, 30 or 24. The reader has to compare the loop bodies to see that, and a correction to the stepping logic would have to be made twice.

I want a small function template, `descend`, that takes the forest, the child number and the number of levels, and returns the index of the leaf it reaches. It can sit directly above the first test that needs it. The fixture class would be another home, but this stepping serves these division tests, so a local helper is enough. Returning the index rather than a block reference matters, because a division may move the block array and leave the reference stale. The index stays good, and both tests go on using it with `f.block(leaf)`.

The order inside a round has to stay as it is: divide first, then fetch the block again through `f.block(leaf)` to read the child. Take a 2D forest with one root. Following child 0, the present loop goes from block 0 to block 1 and then to block 5, since each division appends four children. `descend(f, 0, 2)` returns the same 5. Following child 3, two rounds give 4 and then 8, both in the present loop and from `descend(f, 3, 2)`.

The helper asserts nothing itself. If a division on the way were refused, the child pointer would be null and the read would crash, exactly as in the present loops. The check that the first leaf is at level 30 stays right after the descent, so a wrong number of rounds still fails there. No new case is needed, as both tests already exercise the helper in 2D and 3D. `leaf` can become const in both.

@@ -284,16 +284,23 @@
                               " block_pos=" + p + " block_size=5e-1...\n");
 }
 
+// Divides block 0, then its child of the given number, and so on, one level per round. Returns the
+// index of the leaf reached, `levels` levels below block 0.
+template <int D>
+std::uint64_t descend(const OwnedForest<D>& f, int child, int levels) {
+    std::uint64_t leaf = 0;
+    for (int level = 0; level < levels; ++level) {
+        f.divide(leaf);
+        leaf = f.block(leaf).children[child]->idx;
+    }
+    return leaf;
+}
+
 TYPED_TEST(Division, LevelThirtyIsTheDeepest) {
     constexpr int D = TestFixture::D;
     OwnedForest<D> f({1, 1, 1});
-    std::uint64_t leaf = 0;
-    // Following child 0 each time leads towards the lower corner, one level per round, until the
-    // leaf is at level 30.
-    for (int level = 0; level < 30; ++level) {
-        f.divide(leaf);
-        leaf = f.block(leaf).children[0]->idx;
-    }
+    // Following child 0 each time leads towards the lower corner.
+    const std::uint64_t leaf = descend(f, 0, 30);
     ASSERT_EQ(Entries<D>::lvl(&f.block(leaf)), 30);
     const std::uint64_t n = Entries<D>::n_blocks(f.idx);
     StderrCapture cap;
@@ -313,11 +320,7 @@
 TYPED_TEST(Division, BlockCoordinatesAtDepth) {
     constexpr int D = TestFixture::D;
     OwnedForest<D> f({1, 1, 1}, 3.0f);
-    std::uint64_t leaf = 0;
-    for (int level = 0; level < 24; ++level) {
-        f.divide(leaf);
-        leaf = f.block(leaf).children[(1 << D) - 1]->idx;  // towards the upper corner
-    }
+    const std::uint64_t leaf = descend(f, (1 << D) - 1, 24);  // towards the upper corner
     // Level 24 has 2^24 blocks along each axis, numbered from 0, so this is the last one on each
     // of them.
     const std::int32_t c[3] = {(1 << 24) - 1, (1 << 24) - 1, (1 << 24) - 1};
